Setting the frame index of a film motion that has already ended moves its clock, but the motion stays stopped. Setting it to a frame before the last should make an ended motion play on from there, so scripts can rewind a film without restarting it.

SetFrameIndex only writes Elapsed, and it leaves Finished_ as it is. Step tests Finished_ before it goes on to the motion's starting point, and returns false when the flag is set. So while a motion runs, a new index moves it, but once it has ended the same call leaves a changed clock that Step does not act on. The one thing just above that test which clears the flag is the branch that also sets force, and a plain index change does not go through it.

I clear Finished_ in SetFrameIndex when the index lies inside the film and before its last frame. Calling Restart instead would be wrong, because its purpose is to go back to the first frame, while here the position is the caller's choice. Weakening the test in Step would also be wrong, since an ended motion has to stay still until something asks it to move. The setter is where that request arrives, and I note beside the test in Step that SetFrameIndex can now wake the motion.

Take a film of 100 frames that has ended. With index 40, Elapsed becomes 40 * kFrameMs rounded; today Finished_ stays true and the next Step returns false at its second check. With the new condition, 40 is below 99, so Finished_ becomes false and Step gets past that check. With index 99 the condition fails: the last frame is probably what already shows, and waking the motion would mostly just report its end again. An index of -1, or of 100 and above, also leaves the motion ended, though Elapsed is still set as before.

A caller will notice that Finished() turns false after such a call, and that the motion can report its end a second time. A motion that is still running is unaffected, because its flag is already false. Particles drive their films through ShowAt with their age, so this should not reach them. A test should end a motion without repeat, set a middle index, and check that Step plays on and later returns true once more. It should also check that the last index, a negative one and one past the end leave Finished() true.

@@ -79,6 +79,11 @@
 
 void TMivoFilmMotion::SetFrameIndex(int32_t index) {
     Elapsed = FilmRound(index * kFrameMs);
+    // A motion that has ended plays on from the frame set and comes to its end once more. The last
+    // frame is where it stopped, so setting that one, or a frame outside the film, leaves it ended
+    // instead of reporting the end again.
+    const bool before_last = index >= 0 && index < Manager.FrameCount - 1;
+    if (before_last) Finished_ = false;
 }
 
 void TMivoFilmMotion::Reshow() {
@@ -95,7 +100,8 @@
         Finished_ = false;
         force = true;
     }
-    // 2.
+    // 2. An ended motion stays as it is until it is restarted, moved (when relative) or set to an
+    // earlier frame by SetFrameIndex.
     if (Finished_) return false;
     // 3. Where the motion starts from.
     if (Countdown == 2) {
